The host memory tests say little about what a block holds. The threaded test writes the same byte value into its blocks from every thread and does not read it back, so two threads given overlapping memory could go unnoticed. The tests should confirm that a block keeps its bytes across an unlock and a new lock, that neighbouring blocks stay apart and aligned for several placements of host memory, and that a block granted earlier survives a later refusal. The threaded test should also confirm that locks and releases balance. The tested code stays as it is.

The threaded test makes eight threads allocate, lock, fill and unlock 100-byte blocks, and it checks that each locked address is a multiple of 32. The fill is std::memset(address, 1, 100), and the next statement is DecrementLock. The test does not look at the bytes afterwards, so the fill only shows that writing does not crash. The value 1 is also the same in every thread, so even a read-back would prove little.

Suppose thread 0 and thread 3 are given overlapping memory. Under the present lines both write 1, both addresses can still be multiples of 32, and the test passes as long as the host's own counts are right. If thread t writes t + 1 instead, thread 0 writes 1 and thread 3 writes 4. Whichever thread writes first then finds a foreign byte in its block, provided it looks after the other one has written.

When to look matters as much as what to write. A check directly after memset would leave almost no time for another thread to interfere. The block should therefore be unlocked and locked again before it is read. Both steps go through the host's buffer suite, and the test host yields inside each of those calls, so other threads get a chance to run in between. The same sequence covers a second promise as well, namely that a block keeps its contents while it is unlocked and the host is free to move it.

Because the host may move an unlocked block, the second lock has to supply its own address. I assign the result of the second IncrementLock to address and repeat the alignment check on it. I do not require the two addresses to be equal, since that would forbid something the block's interface allows. The DecrementLock that already follows the fill then closes the second lock, so each IncrementLock still has its partner.

The comparison is needed in several tests, so a small helper in an unnamed namespace is worthwhile. HoldsOnly takes an address, a count and a mark, and answers whether each byte in that range equals the mark. It uses std::all_of, which requires the algorithm header. I prefer a single boolean to an EXPECT_EQ per byte, because one overlap would otherwise produce up to 100 failure messages from several threads at once. Which byte differs matters less here than the fact that one does.

The totals after the join can say more too. At present they cover 160 allocations and no live block. With two locks per block it is worth stating that the host saw as many unlocks as locks, and that it counted 160 releases. I compare locks with unlocks instead of fixing the number of locks, because what counts here is the balance. The comment above the test describes one lock per block, so it has to change along with the loop.

Alignment deserves a test of its own. The test host's default keeps host memory 8 bytes above a 64-byte boundary, so the threaded test exercises one starting position relative to the 32-byte grid. The bufferAddressOffset option lets a test choose another. I take 0 and 32, where the host's address is already a multiple of 32, and 1, 31, 33 and 63, which lie next to such a multiple. These are the positions where a rounding mistake of one byte would show.

The arithmetic makes the edges concrete. A block reserves its size plus 32 bytes and hands out the first multiple of 32 strictly above the start of the reserved area. At offset 0 the usable bytes therefore begin 32 bytes in, so a 33-byte block uses the last of its 65 reserved bytes. At offset 31 they begin 1 byte in. At the default offset of 8 they begin 24 bytes in, which leaves 8 spare bytes at the end and could hide a small overrun.

Within that test I keep two blocks of equal size alive and locked together, fill the first with 1 and the second with 2, and only then read both. With this order, a second block that reached into the first would destroy bytes that are about to be checked. The sizes 1, 32 and 33 cover the smallest block, exactly one alignment unit and one byte more. Three sizes with two blocks each give 6 allocations per host. Only one stand-in may exist at a time, so each host is made inside the loop and is gone before the next one, while the document is shared. A SCOPED_TRACE names the offset in any failure.

The refusal test that exists sets a limit of zero, so no block is alive when the host says no. The more usual situation in a filter is that some blocks are already held when memory runs out. RefuseAllocationsAfter(1) grants one block and refuses the next. I fill the granted block with 7, expect an XPSException from the second constructor, and then lock the first block again and check all 100 bytes. The host should end with one allocation, one refusal, nothing live and no problems.

I keep this as a separate test instead of adding a granted block to the existing one. The existing test is about what the error says and how it is classified, and its limit of zero is the clearest way to reach that error. Mixing a survivor into it would make a failure harder to read. For the same reason the new test does not repeat the error code, and only checks the exception type.

One alternative would be to run the whole threaded test once per offset. That would multiply the number of lingering buffer-suite calls without adding much, because alignment does not depend on how many threads are running. Keeping threads in one test and placement in another lets each failure point to its own cause. The checks rest on what the block and the host stand-in promise about themselves, so the code under test should need no change for them to pass.

@@ -1,7 +1,8 @@
 // The host layer's services against the host stand-in: host memory from many
-// threads, handles and their reader.
+// threads, at several placements and after a refusal, handles and their reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,8 +17,20 @@
 using namespace Wendale::HostStandin;
 using namespace Wendale::TestSupport;
 
-// Eight threads each allocate, lock, fill and unlock a 100-byte block twenty times, so the host
-// should count 8 × 20 = 160 allocations and none still live once every thread has joined.
+namespace
+{
+
+	// Whether each of the count bytes from the address equals the mark.
+	bool HoldsOnly(char const* address, unsigned long count, char mark)
+	{
+		return std::all_of(address, address + count, [mark](char byte) { return byte == mark; });
+	}
+
+} // namespace
+
+// Eight threads each allocate a 100-byte block twenty times, fill it, unlock it and lock it again
+// to check its bytes, so the host should count 8 × 20 = 160 allocations, as many releases and no
+// block still live once every thread has joined.
 TEST(HostMemory, EightThreadsNeverOverlapInTheHost)
 {
 	// The test host makes every buffer-suite call linger, so unserialised calls overlap.
@@ -26,7 +39,9 @@
 	CallPublished(host, [](FilterRecord&) {
 		std::vector<std::thread> threads;
 		for (int t = 0; t < 8; ++t)
-			threads.emplace_back([] {
+			threads.emplace_back([t] {
+				// Every thread writes a byte of its own, so memory shared by two threads shows.
+				char const mark = static_cast<char>(t + 1);
 				for (int i = 0; i < 20; ++i)
 				{
 					XPSLockableMemory block(100);
@@ -34,7 +49,13 @@
 					// Each locked address is expected to lie on a 32-byte boundary, even while
 					// other threads hold blocks.
 					EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % 32);
-					std::memset(address, 1, 100);
+					std::memset(address, mark, 100);
+					block.DecrementLock();
+					// The host may move a block while it is unlocked, so only the address of the
+					// new lock counts; the bytes must have come along.
+					address = block.IncrementLock();
+					EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % 32);
+					EXPECT_TRUE(HoldsOnly(address, 100, mark));
 					block.DecrementLock();
 				}
 			});
@@ -45,7 +66,46 @@
 	// only when the list is non-empty.
 	EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 	EXPECT_EQ(160, host.Buffers().allocations);
+	EXPECT_EQ(160, host.Buffers().releases);
+	EXPECT_EQ(host.Buffers().locks, host.Buffers().unlocks);
 	EXPECT_EQ(0, host.Buffers().live);
+}
+
+// Host memory at 0 and 32 bytes above a 64-byte boundary is 32-byte aligned already; the other
+// offsets lie one byte beside such an address.
+TEST(HostMemory, BlocksAreAlignedAndApartWhereverTheHostPutsThem)
+{
+	Document document(4, 4, kWPModeGrey);
+	for (unsigned offset : {0u, 1u, 31u, 32u, 33u, 63u})
+	{
+		SCOPED_TRACE(::testing::Message() << "host memory offset " << offset);
+		HostOptions options = TestHostOptions();
+		options.bufferAddressOffset = offset;
+		TestHost host(document, options);
+		CallPublished(host, [](FilterRecord&) {
+			for (unsigned long size : {1ul, 32ul, 33ul})
+			{
+				XPSLockableMemory first(size);
+				XPSLockableMemory second(size);
+				EXPECT_EQ(size, first.GetSize());
+				char* const firstAddress = first.IncrementLock();
+				char* const secondAddress = second.IncrementLock();
+				EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(firstAddress) % 32);
+				EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(secondAddress) % 32);
+				// Both are filled before either is read, so an overlap spoils the first.
+				std::memset(firstAddress, 1, size);
+				std::memset(secondAddress, 2, size);
+				EXPECT_TRUE(HoldsOnly(firstAddress, size, 1));
+				EXPECT_TRUE(HoldsOnly(secondAddress, size, 2));
+				second.DecrementLock();
+				first.DecrementLock();
+			}
+		});
+		EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+		// Two blocks of each of the three sizes.
+		EXPECT_EQ(6, host.Buffers().allocations);
+		EXPECT_EQ(0, host.Buffers().live);
+	}
 }
 
 TEST(HostMemory, ARefusedAllocationIsTheOutOfMemoryError)
@@ -71,6 +131,26 @@
 	EXPECT_EQ(1, host.Buffers().refusals);
 	EXPECT_EQ(0, host.Buffers().live);
 	EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST(HostMemory, ARefusalLeavesTheEarlierBlockIntact)
+{
+	Document document(4, 4, kWPModeGrey);
+	TestHost host(document);
+	// The first allocation is granted and the second refused.
+	host.RefuseAllocationsAfter(1);
+	CallPublished(host, [](FilterRecord&) {
+		XPSLockableMemory kept(100);
+		std::memset(kept.IncrementLock(), 7, 100);
+		kept.DecrementLock();
+		EXPECT_THROW(XPSLockableMemory refused(100), XPSException);
+		EXPECT_TRUE(HoldsOnly(kept.IncrementLock(), 100, 7));
+		kept.DecrementLock();
+	});
+	EXPECT_EQ(1, host.Buffers().allocations);
+	EXPECT_EQ(1, host.Buffers().refusals);
+	EXPECT_EQ(0, host.Buffers().live);
+	EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
 TEST(HostHandles, ReaderStaysWithinTheHandle)
